When the broker fails to take a published item value or the "online" announcement while the connection survives, stations keep the old state until the next reconnection. The data server should publish it again shortly afterwards, as long as it is running and the value still holds.

The constructor connects two signals of m_client, connectedChanged and messageReceived, and then subscribes. MqttClient also emits publishFailed when a publish that it accepted does not reach the broker for certain, for example because the acknowledgement comes too late. Such a timeout fails the publish, not the connection. The server republishes its items on each new connection, so a lost value is repaired only if the link happens to drop. On a connection that stays up, the retained value at the broker can stay wrong until that item is set again, and a lost "online" leaves stations seeing the server as absent.

I handle publishFailed in the constructor, because topic and payload arrive with the signal and the item table says whether the payload is still current. Publishing again directly in the handler would be simpler, but a broker that refuses a publish at once could then drive a tight loop. A single-shot timer of 1000 ms avoids that. I make the check when the timer fires, not when the failure arrives, so that an old value cannot overwrite a newer one.

Suppose the item Speed changes from "11" to "12" and the publish of "12" fails. Today nothing here reacts, and the broker may go on holding "11". With the handler, "12" is published retained again after 1000 ms if the table still holds "12". If the item has become "13" by then, the failed "12" is dropped, since "13" has had its own publish. On m_stateTopic only kOnline is repeated, so a failed "offline" is not sent again.

If the server has stopped before the timer fires, m_running is false and nothing goes out. If the link is down at that moment, publish() returns false and the next connection's republication covers the value. If the link has already come back, the value may go out twice, which is harmless for a retained message with the same content. Passing this as the timer's context keeps the callback from outliving the server. A test should pin down the repeated current value, the skipped outdated value and the silence after stop().

@@ -1,5 +1,7 @@
 #include "MqttDataServer.h"
 #include "MqttMessage.h"
+
+#include <QTimer>
 
 namespace corvane {
 
@@ -7,6 +9,8 @@
 const QString kSetSuffix = QStringLiteral("/set");
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+// Wait before a failed publish goes again: a broker that refuses at once is not flooded.
+constexpr int kRepublishDelayMs = 1000;
 } // namespace
 
 MqttDataServer::MqttDataServer(const MqttSettings &settings, const QString &application, const QString &topic,
@@ -18,6 +22,19 @@
 {
     connect(&m_client, &MqttClient::connectedChanged, this, &MqttDataServer::connectedChanged);
     connect(&m_client, &MqttClient::messageReceived, this, &MqttDataServer::messageReceived);
+    // The connection may outlive a failed publish, so do not wait for the next one to
+    // repair it. Only what still holds goes again: the item may have a newer value by then.
+    connect(&m_client, &MqttClient::publishFailed, this, [this](const QString &topic, const QByteArray &payload) {
+        QTimer::singleShot(kRepublishDelayMs, this, [this, topic, payload] {
+            if (!m_running)
+                return;
+            const bool current = topic == m_stateTopic
+                                     ? payload == kOnline
+                                     : payload == m_items.value(topic.mid(m_prefix.size())).toUtf8();
+            if (current)
+                m_client.publish(topic, payload, true);
+        });
+    });
     m_client.subscribe(m_prefix + u'+' + kSetSuffix);
 }
 
